What the busy guard asks of an action is spread over separate tests: when the focus moves to Stop, which modes the action may start in, and whether it needs the keying units. Six of the guarded actions are named in none of them, so their treatment rests on fallbacks. A new action would silently get the same treatment, even if it keys from the units. We want an action's requirements readable together, with an action that has none stated open to detection by the compiler. The beep and "Stop first" notice, now written out twice, should have one definition. Behaviour must not change.

The guard answers three questions about an action before it goes ahead. Does the focus move to Stop before the test, or only once the action is refused? In which modes may the action start? Does it key from the element and gap lengths, so that those must be set? Today `focusesStopOnRefusalOnly`, `isRefused` and `keysFromUnits` each answer one of them, and `admit` consults all three.

The cost shows as soon as I ask what one action gets. `TextKey` appears in the first switch and again in the second, while the third function mentions only `ScaleBoxClick`. To learn that `TextKey` leaves the focus alone unless refused, starts only from idle and needs the units, I have to read all three functions and combine the answers. `ReadMorse` is harder still, because it is named nowhere and its behaviour is whatever is left over.

The real weakness is the `default: return false;` in both switches. `GuardedAction` has fourteen values, and six of them (`ReadMorse`, `ViewText`, `TextFileDirectory`, `HideCodes`, `SaveScales` and `DriveChange`) are named in no predicate. For these six the leftovers are right. For a fifteenth action that sends text, they would be wrong: `keysFromUnits` would return false, the timing test would be skipped, and keying could start from units of 0. Because of the default labels, the usual unhandled-enumerator warning has nothing to say about it.

So I want one function, `ruleFor`, that maps an action to a small `GuardRule` holding the three answers. Its switch lists all fourteen actions and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when somebody extends the enum. Whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked, but the code at least stops suppressing it.

I considered keeping the three predicates and merely replacing each default with the full list of remaining actions. That would restore the warning, but it would repeat the fourteen names in two switches and still leave the rules for one action scattered. An array indexed by the enum's value would be compact, but it would depend on the order of the enumerators, and a missing row would be silently value-initialised. A switch that returns a rule avoids both problems.

For the fields of `GuardRule` I prefer three small enumerations to three bools. A row such as `{true, false, true}` says nothing without looking back at the struct, and two values swapped by mistake would still compile. With `StopFocus`, `PassesIn` and `KeysFrom`, a row reads as a statement about the action, and a value in the wrong position is a compile error.

The fourteen actions fall into five groups. `SendTextFile`, `Paris` and `SendAll` move the focus first, start only from idle and key from the units. The six unnamed actions also move the focus first and start only from idle, but they need no units. `TextKey` moves the focus only on refusal and needs the units. `SetTiming`, `MorseKey` and `EditScales` move it only on refusal and need none. `ScaleBoxClick` is like that last group, except that it also passes in keyboard-text mode.

Two explanations in the present comments have to survive. The Morse key keys by hand, which is why it needs no units although it does send. A scale-box click is let through in keyboard-text mode because the edit it runs refuses there itself. Both belong next to the cases they explain, where someone changing the rule will read them.

`isRefused` then works from the rule instead of the action. If the mode is `Modes::KeyboardText`, the answer depends on whether the rule allows that mode; in any other mode the action is refused unless the mode is idle. Take `ScaleBoxClick` in mode 5, which is `KeyboardText`. At present the special condition is false, so the click is not refused. Under the new form the mode matches and the rule is `IdleOrKeyboardText`, so the answer is again false. In mode 6 the present condition is true, and the new function reaches its last comparison, which is true as well.

As a second example, take `TextKey` in idle mode with `ElementGap` at 0. At present the first switch returns true, so the focus is not moved beforehand; `isRefused` returns false; `keysFromUnits` returns true; and because the timing is not given, `refuseKeying` runs and `admit` returns false. With the rule, `stopFocus` is `OnRefusal`, `passesIn` is `Idle` and `keysFrom` is `Units`, so `admit` takes the same branches in the same order. The order matters, since a running mode has to be reported before missing timing is.

A switch without a default still needs a return after it, because a C++ enumeration can hold a value outside its enumerators and compilers warn when control can reach the end of a function that returns a value. I give that path the treatment such a value gets today: the focus first, idle only, no units. It is a fallback for an invalid value, not a place where a new action should be left, and a comment has to say so.

The guard's other repetition is in how it refuses. `refuse` and `deflectTyping` both beep and show `Label14`, and they differ only in what follows: `refuse` moves the focus to Stop, while `deflectTyping` deliberately leaves it, so that a space typed by the operator does not press Stop and drop the logger's text. I want the shared pair in one helper, `giveStopNotice`, with the focus decision left visible in each caller. Calling `refuse` from `deflectTyping` would move the focus, which is exactly what its comment warns against.

The helpers can stay in the anonymous namespace. `giveStopNotice` takes the `Desktop` and the `MainControls` as parameters, so it needs no new member function and the class declaration stays as it is. The code that calls `admit` for the scale editing, the drive choice, the keyboard source and the rest keeps the same signature and the same answers.

A test should pin the whole matrix, since the aim is that nothing observable moves. For each of the fourteen actions in modes 0 to 6, it should check the result of `admit`, whether the notice is visible and whether the focus went to Stop, once with all units above 0 and once with one of them at 0. The cases most worth naming are `ScaleBoxClick` in modes 5 and 6, `MorseKey` admitted from idle without units, and `TextKey` refused from idle without them. A separate check on `deflectTyping` during a logger's message should confirm the beep and the notice, and that the focus does not move.

@@ -10,41 +10,62 @@
 
 namespace {
 
-// Most actions move the focus to Stop before they test; these only on refusal.
-bool focusesStopOnRefusalOnly(GuardedAction action)
-{
-    switch (action) {
-    case GuardedAction::SetTiming:
-    case GuardedAction::TextKey:
-    case GuardedAction::MorseKey:
-    case GuardedAction::EditScales:
-    case GuardedAction::ScaleBoxClick:
-        return true;
-    default:
-        return false;
-    }
-}
+// When an action moves the focus to Stop: before the test, or only once it is refused.
+enum class StopFocus { BeforeTest, OnRefusal };
+// The modes in which an action may go ahead.
+enum class PassesIn { Idle, IdleOrKeyboardText };
+// Whether an action keys from the element and gap lengths, which must then be given.
+enum class KeysFrom { Units, NoUnits };
 
-// The actions that key from the element and gap lengths; the Morse key keys by hand.
-bool keysFromUnits(GuardedAction action)
+// What the guard asks of one action.
+struct GuardRule {
+    StopFocus stopFocus;
+    PassesIn passesIn;
+    KeysFrom keysFrom;
+};
+
+// Lists every action and has no default, so that the compiler can point out one without a rule.
+GuardRule ruleFor(GuardedAction action)
 {
     switch (action) {
     case GuardedAction::SendTextFile:
     case GuardedAction::Paris:
     case GuardedAction::SendAll:
+        return {StopFocus::BeforeTest, PassesIn::Idle, KeysFrom::Units};
+    case GuardedAction::ReadMorse:
+    case GuardedAction::ViewText:
+    case GuardedAction::TextFileDirectory:
+    case GuardedAction::HideCodes:
+    case GuardedAction::SaveScales:
+    case GuardedAction::DriveChange:
+        return {StopFocus::BeforeTest, PassesIn::Idle, KeysFrom::NoUnits};
     case GuardedAction::TextKey:
-        return true;
-    default:
-        return false;
+        return {StopFocus::OnRefusal, PassesIn::Idle, KeysFrom::Units};
+    case GuardedAction::MorseKey: // keys by hand
+    case GuardedAction::SetTiming:
+    case GuardedAction::EditScales:
+        return {StopFocus::OnRefusal, PassesIn::Idle, KeysFrom::NoUnits};
+    case GuardedAction::ScaleBoxClick:
+        // Passes in keyboard-text mode too; the edit it runs refuses there itself.
+        return {StopFocus::OnRefusal, PassesIn::IdleOrKeyboardText, KeysFrom::NoUnits};
     }
+    // Only a value that is no action comes here; a new action takes its own case above.
+    return {StopFocus::BeforeTest, PassesIn::Idle, KeysFrom::NoUnits};
 }
 
-bool isRefused(GuardedAction action, int mode)
+bool isRefused(const GuardRule& rule, int mode)
 {
-    // A scale-box click passes in keyboard-text mode too; the edit it runs refuses there itself.
-    if (action == GuardedAction::ScaleBoxClick)
-        return mode != Modes::Idle && mode != Modes::KeyboardText;
+    if (mode == Modes::KeyboardText)
+        return rule.passesIn != PassesIn::IdleOrKeyboardText;
     return mode != Modes::Idle;
+}
+
+// The beep and the "Click "Stop" first" notice of a refusal while a mode runs. Where the focus
+// goes is left to the caller.
+void giveStopNotice(Desktop& desktop, MainControls& controls)
+{
+    desktop.beep();
+    controls.Label14->setVisible(true);
 }
 
 } // namespace
@@ -68,13 +89,14 @@
 
 bool BusyGuard::admit(GuardedAction action)
 {
-    if (!focusesStopOnRefusalOnly(action))
+    const GuardRule rule = ruleFor(action);
+    if (rule.stopFocus == StopFocus::BeforeTest)
         controls_.StopIt->setFocus();
-    if (isRefused(action, activity_.Mode)) {
+    if (isRefused(rule, activity_.Mode)) {
         refuse();
         return false;
     }
-    if (keysFromUnits(action) && !timingGiven()) {
+    if (rule.keysFrom == KeysFrom::Units && !timingGiven()) {
         refuseKeying();
         return false;
     }
@@ -110,8 +132,7 @@
 
 void BusyGuard::refuse()
 {
-    desktop_.beep();
-    controls_.Label14->setVisible(true);
+    giveStopNotice(desktop_, controls_);
     controls_.StopIt->setFocus();
 }
 
@@ -122,8 +143,7 @@
     // Refused as other actions are, but the focus stays: the operator may be typing the next
     // call during a logger's message, and with the focus on Stop the next space would press it
     // and drop the logger's text.
-    desktop_.beep();
-    controls_.Label14->setVisible(true);
+    giveStopNotice(desktop_, controls_);
     return true;
 }
 
